The probe can make a module's start-up fail, but not its shutdown, so no test can drive the failure report and exit status through a failing shutdown step. A failing start-up also raises EFOpenError whatever the test needs, while the body can fail in several other ways.

Let ZO_PROBE_FAIL_STOP=<module name> make that module's shutdown fail, after its line is logged. Let ZO_PROBE_FAIL_KIND choose how a failing step fails: badalloc, foreign, standard, deep, fault or hugealloc, as in the body. Any other value, or none, gives EFOpenError with the module's name. Existing modes and ZO_PROBE_FAIL_START alone must behave as before.

The probe exists so that a test can order a failure at a chosen point and look at what RunProgram makes of it. Today there are two such points. The body fails according to argument 1, and a start-up step fails when ZO_PROBE_FAIL_START holds its module's name. StopA and StopB only call Log, so a shutdown step always succeeds, and one third of the life of a program cannot be tested for failure.

The second gap is the kind of failure. Start has a single throw, an EFOpenError whose text is built from the module's name. The body can also throw std::bad_alloc, a TForeign that derives from nothing, or a std::runtime_error, and it can fail deep in a recursion, write through a null pointer or ask operator new for an impossible size. RunProgram promises to report a failure that reaches the top and to end with status 217. Whether that holds for a foreign object thrown during start-up is a fair question, and the probe has no way to ask it.

Both gaps have the same cause: the ways of failing are written inside Body as tests on mode, where the module steps cannot reach them. I therefore move the six kinds that need nothing but their name into one function, FailAs, and call it from the body and from both kinds of step. It returns when the name is not one of its own, which suits Body, because modes such as create and args must still fall through to the lines after it.

I could instead copy the throws into Start and a new Stop, but that gives three lists to keep in step. I could also encode the kind in the existing variable, for example as B:foreign, but then ZO_PROBE_FAIL_START would no longer be a plain module name compared with strcmp. A separate ZO_PROBE_FAIL_KIND leaves the present values with their present meaning, and it serves start-up and shutdown alike.

The raise mode deserves care. The constructors of the library's exception classes are always inlined so that the raise address lies in the code that raised. If I moved the raise throw into FailAs, its address would move out of Body. So it stays in Body, and for the same reason Start and Stop each keep their own EFOpenError throw, even though the two functions then look much alike. The deep mode does not have this problem: its exception is raised in Innermost, and Middle asks for a depth of 24 while an Exception records at most 16 return addresses, so one more caller at the outer end should not show in the report.

Take ZO_PROBE_FAIL_START=B with ZO_PROBE_FAIL_KIND=foreign. Under the present lines the kind is ignored: Start logs "start B" and throws EFOpenError with B in its text. Under the new lines it logs "start B", finds its name in the variable, and FailAs throws TForeign. Without the kind variable, StepKind gives an empty string, FailAs returns, and the same EFOpenError follows as today.

Now take ZO_PROBE_FAIL_STOP=A with no kind set. Today StopA logs "stop A" and returns, so the variable has no effect. With the new lines, Stop logs "stop A" first and then throws EFOpenError with A in its text. Logging before failing matches what Start does, and it matters for the tests: the log then shows that the step was entered, so a missing line means the step was never called and not that it failed early.

An unknown kind needs a decision. A misspelt value could be ignored in a way that lets the step succeed, but then a test that expects a failure would examine a healthy run. Falling through to EFOpenError keeps the step failing, and the wrong class in the report points to the mistake. This also means that raise as a kind gives EFOpenError with the module's name, not with the empty name that the body uses. An unknown module name matches neither module, so nothing fails, just as with ZO_PROBE_FAIL_START now. The two step variables are independent, so a test can set both, and the one kind then applies to both.

What RunProgram does after a shutdown step throws is not settled by the probe. Shutdown runs in reverse list order, so making B fail shows whether "stop A" is still logged. It is worth checking how Program handles a shutdown failure that comes after a body failure, because there one failure arrives while another is probably still being dealt with. The probe only has to make that combination possible, for example with the raise mode and ZO_PROBE_FAIL_STOP=B.

Tests that use this should pin down the log lines and the exit status for a failing stop of A and of B, and at least one start-up and one shutdown failure with a kind that is not an Exception, such as foreign or standard. A run with ZO_PROBE_FAIL_START alone should still report EFOpenError with the module's name. The variables are spread over several functions, so I also describe them together in the opening comment, where someone writing a test looks first.

@@ -1,5 +1,13 @@
 // A small program on RunProgram that fails on request, for tests of the
 // failure report, the exit status and the order of module steps.
+//
+// Argument 1 is the mode of the body. The environment controls the rest:
+//   ZO_PROBE_LOG=<path>                the file that lines are appended to
+//   ZO_PROBE_FAIL_START=<module name>  makes that module's start-up fail
+//   ZO_PROBE_FAIL_STOP=<module name>   makes that module's shutdown fail
+//   ZO_PROBE_FAIL_KIND=<kind>          how such a step fails: a kind known to
+//                                      FailAs; otherwise EFOpenError with the
+//                                      module's name
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,9 @@
 char* volatile Kept = nullptr;
 int* volatile Target = nullptr;
 
+// Fails in the way that kind names; returns when it names none.
+void FailAs(const std::string& kind);
+
 // Appends a line to the file named by ZO_PROBE_LOG, when set.
 void Log(const char* line) {
   const char* path = std::getenv("ZO_PROBE_LOG");
@@ -35,19 +46,40 @@
   }
 }
 
-// ZO_PROBE_FAIL_START=<module name> makes that module's start-up fail.
+// True when the environment variable holds this module's name.
+bool IsNamedBy(const char* variable, const char* name) {
+  const char* failing = std::getenv(variable);
+  return failing != nullptr && std::strcmp(failing, name) == 0;
+}
+
+// The kind of failure asked for module steps; empty when unset.
+std::string StepKind() {
+  const char* kind = std::getenv("ZO_PROBE_FAIL_KIND");
+  return kind != nullptr ? kind : "";
+}
+
+// Start and Stop each raise their own EFOpenError, so that the raise address
+// tells the two apart.
 void Start(const char* name, const char* line) {
   Log(line);
-  const char* failing = std::getenv("ZO_PROBE_FAIL_START");
-  if (failing != nullptr && std::strcmp(failing, name) == 0) {
+  if (IsNamedBy("ZO_PROBE_FAIL_START", name)) {
+    FailAs(StepKind());
+    throw EFOpenError(FormatText(SFOpenError, name));
+  }
+}
+
+void Stop(const char* name, const char* line) {
+  Log(line);
+  if (IsNamedBy("ZO_PROBE_FAIL_STOP", name)) {
+    FailAs(StepKind());
     throw EFOpenError(FormatText(SFOpenError, name));
   }
 }
 
 void StartA() { Start("A", "start A"); }
-void StopA() { Log("stop A"); }
+void StopA() { Stop("A", "stop A"); }
 void StartB() { Start("B", "start B"); }
-void StopB() { Log("stop B"); }
+void StopB() { Stop("B", "stop B"); }
 
 __attribute__((noinline)) void Innermost(int depth) {
   if (depth == 0) throw EReadError(SReadError);
@@ -60,13 +92,24 @@
   __asm__ volatile("");
 }
 
+void FailAs(const std::string& kind) {
+  if (kind == "badalloc") throw std::bad_alloc();
+  if (kind == "foreign") throw TForeign();
+  if (kind == "standard") throw std::runtime_error("not ours");
+  if (kind == "deep") Middle();
+  if (kind == "fault") *Target = 1;
+  if (kind == "hugealloc") {
+    // A real allocation failure, raised by operator new.
+    volatile std::size_t size = std::size_t(1) << 62;
+    Kept = new char[size];
+  }
+}
+
 void Body() {
   const std::string mode = ArgumentAt(1);
+  // Raised here and not in FailAs, so that the raise address is in Body.
   if (mode == "raise") throw EFOpenError(FormatText(SFOpenError, ""));
-  if (mode == "badalloc") throw std::bad_alloc();
-  if (mode == "foreign") throw TForeign();
-  if (mode == "standard") throw std::runtime_error("not ours");
-  if (mode == "deep") Middle();
+  FailAs(mode);
   // A second process asking for a file: "create <path>".
   if (mode == "create") TFileStream(ArgumentAt(2), fmCreate);
   // Arguments 1 to 8 as this process received them, one per line in <>.
@@ -78,12 +121,6 @@
       Log(line.c_str());
     }
   }
-  if (mode == "fault") *Target = 1;
-  if (mode == "hugealloc") {
-    // A real allocation failure, raised by operator new.
-    volatile std::size_t size = std::size_t(1) << 62;
-    Kept = new char[size];
-  }
 }
 
 }  // namespace
